When a check in the camera device tests fails, the output says too little to find the cause. A wrong pixel shows up as a bare colour number with no hint of where the marker landed. Screen positions and world points appear as raw 16.16 integers or are not named at all. A wrong report count does not show the reports. If drawing the marker fails, the test still goes on to judge the pixels. Failures should explain themselves in pixels and world units, and a failed draw should end the test. What the tests accept must stay the same.

These tests compare the engine's own projection with what the Direct3D device draws. When they disagree, the first question is by how much and in which direction. The present checks answer neither, because they report only the value at one chosen pixel or one raw fixed-point number.

Take the first marker, drawn at (0, 0, 10) and expected on pixel (128, 120). If the view never reached the device, the marker would appear around the centre column 160 instead. The present `EXPECT_EQ(Pixel(128, 120), kRed565)` would then print the colour found and 63488, which is 0xF800 in decimal. The `EXPECT_NE` on (160, 120) would fail too. A reader can guess from the pair that the marker is in the centre, but a marker that is ten pixels off, or missing altogether, gives no such clue.

`Pixel` already reads the whole back surface to return one value, so everything needed to locate the marker is at hand and then thrown away. I replace it with `MarkerCovers`, which reads the surface once, compares the same pixel with `kRed565`, and returns a `testing::AssertionResult`. Its message gives the pixel's value in hexadecimal and a summary of the red pixels on the surface.

The summary comes from `MarkerText`: the number of red pixels and the smallest rectangle around them, or a plain statement that there are none. In the unset-view example the rectangle would straddle column 160, which points straight at the missing two-unit shift. An empty result points at clipping, culling or a draw that had no effect. A count and a rectangle are enough for one small square, and dumping rows of pixels would bury the answer.

I considered keeping `Pixel` and appending text to each check with the stream operator. That would read the surface again for the message and repeat the same words at four call sites. An `AssertionResult` works for both directions, because gtest prints its message when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails. I therefore fill in the message for success as well as failure, since the second form fails precisely when the marker does cover the pixel. The accepted outcomes are identical: equal to `kRed565` for the expected pixel, different from it for the other.

One detail of gtest matters here. Manipulators such as `std::hex` do not carry over from one insertion to the next on an `AssertionResult`, so I build the text in a `std::ostringstream` and hand it over as one string.

`DrawMarker` has a second weakness. It checks its device calls with `ASSERT_EQ`, the last of them on `EndScene`, but a fatal failure inside a helper leaves only the helper. The test body carries on and judges whatever the back surface happens to hold, so one failed device call is followed by misleading pixel failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call, which tells the two draws apart.

The fixed-point checks need a different remedy. If `screen[0]` were 160.0 instead of 128.0, the present message would show 10485760 against 8388608, and the reader would have to divide by 65536. In the loop over the cases, a point at (-5, -2, 10) is printed as -327680 -131072 655360. In the loop over `tooNear` and `behind` the point is not named at all, so a failure does not say which of the two broke, and the expected 0xFF9C0000 appears as -6553600 rather than -100.

I add `UnitsText`, which prints a list of 16.16 values as a parenthesised tuple in units, with `PointText` and `ScreenText` as thin forms for a world point and a screen position. The comparisons themselves stay on the same integers and the same tolerance of 1e-3. Only the explanation changes, so no rounding in the text can turn a failure into a pass.

Precision is the edge case in that text. A stream prints six significant digits by default, and a depth one step below -9, raw value -589825, would come out as -9.00002 and blur the very step that makes it too near. With ten digits it prints as -9.000015259. A 16.16 value has at most five digits before the point, so at least five remain after it. That spacing of 0.00001 is finer than one step of about 0.0000153, so neighbouring values always look different.

The last two checks count reports, and a mismatch today gives only two numbers. The likeliest causes are that the line number named in the expected text has moved or that an extra report has come in, and both are obvious from the text itself. I append `capture.Text()` to both checks. `ReportCapture` keeps the text after the first reading and returns the same string afterwards, so asking for it again in a message cannot disturb either count.

No new scenario is needed, because the program's behaviour is not in question and all the existing expectations stay. What should be pinned down is that the two tests pass exactly as they do now, since the messages matter only on failure. To review the wording, it is worth temporarily shifting one expected pixel and one expected coordinate and reading the output. The helpers stay in this file's unnamed namespace and fixture, so they cannot collide with the other device tests.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kRed565 = 0xF800;
 constexpr std::int32_t kOne = QV_FIXED_ONE;
+
+// 16.16 values in units for failure messages; ten digits tell neighbouring values apart.
+std::string UnitsText(std::initializer_list<std::int32_t> values)
+{
+    std::ostringstream text;
+    text.precision(10);
+    const char* separator = "(";
+    for (std::int32_t value : values) {
+        text << separator << value / 65536.0;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string PointText(const QV_VECTOR& point) { return UnitsText({point.x, point.y, point.z}); }
+std::string ScreenText(const std::int32_t (&screen)[2]) { return UnitsText({screen[0], screen[1]}); }
 
 class CameraDevice : public SceneDeviceTest {
 protected:
@@ -51,7 +73,38 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
-    DWORD Pixel(int x, int y) { return Pixels(display_->BackSurface.lpSurface)[y][x]; }
+    // How many red pixels there are and the rectangle around them.
+    static std::string MarkerText(const std::vector<std::vector<DWORD>>& pixels)
+    {
+        int count = 0;
+        int left = static_cast<int>(kWidth), top = static_cast<int>(kHeight), right = -1, bottom = -1;
+        for (int y = 0; y < static_cast<int>(pixels.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(pixels[y].size()); ++x) {
+                if (pixels[y][x] != kRed565)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0)
+            return "no pixel is red";
+        std::ostringstream text;
+        text << count << " red pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return text.str();
+    }
+
+    // Whether the pixel is red. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult MarkerCovers(int x, int y)
+    {
+        const std::vector<std::vector<DWORD>> pixels = Pixels(display_->BackSurface.lpSurface);
+        const DWORD value = pixels[y][x];
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << value << "; " << MarkerText(pixels);
+        return (value == kRed565 ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
 
     QV_ACTOR* root = nullptr;
 };
@@ -67,21 +120,21 @@
     std::int32_t screen[2];
     QvProjectPointToScreen(screen, &marker, camera);
     // x scale 2.0: two units left at depth 10 is a fifth of the half width left of the centre.
-    EXPECT_EQ(screen[0], 128 * kOne);
-    EXPECT_EQ(screen[1], 120 * kOne);
+    EXPECT_EQ(screen[0], 128 * kOne) << PointText(marker) << " projects to " << ScreenText(screen);
+    EXPECT_EQ(screen[1], 120 * kOne) << PointText(marker) << " projects to " << ScreenText(screen);
 
-    DrawMarker(0.0f, 0.0f, 10.0f);
-    EXPECT_EQ(Pixel(128, 120), kRed565);
-    EXPECT_NE(Pixel(160, 120), kRed565);
+    ASSERT_NO_FATAL_FAILURE(DrawMarker(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(MarkerCovers(128, 120));
+    EXPECT_FALSE(MarkerCovers(160, 120));
 
     // Turned a quarter to the right the camera looks along +x: a marker ahead lands in the middle.
     const QV_ANGLES right{0, 1024, 0, 0};
     QvSetActorRotation(camera, &right);
     QvUpdateActorTreeRecursive(root, 0);
     QvSetCameraView(camera);
-    DrawMarker(12.0f, 0.0f, 0.0f, true);
-    EXPECT_EQ(Pixel(160, 120), kRed565);
-    EXPECT_NE(Pixel(128, 120), kRed565);
+    ASSERT_NO_FATAL_FAILURE(DrawMarker(12.0f, 0.0f, 0.0f, true));
+    EXPECT_TRUE(MarkerCovers(160, 120));
+    EXPECT_FALSE(MarkerCovers(128, 120));
 }
 
 TEST_F(CameraDevice, ProjectedPointsFollowTheProjectionScalesAndTheScreenSize)
@@ -102,8 +155,8 @@
     for (const Case& c : cases) {
         std::int32_t out[2];
         QvProjectPointToScreen(out, &c.point, camera);
-        EXPECT_NEAR(out[0] / 65536.0, c.x, 1e-3) << c.point.x << " " << c.point.y << " " << c.point.z;
-        EXPECT_NEAR(out[1] / 65536.0, c.y, 1e-3) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_NEAR(out[0] / 65536.0, c.x, 1e-3) << PointText(c.point) << " projects to " << ScreenText(out);
+        EXPECT_NEAR(out[1] / 65536.0, c.y, 1e-3) << PointText(c.point) << " projects to " << ScreenText(out);
     }
 
     const QV_VECTOR tooNear{0, 0, -9 * kOne - 1};  // just under 1.0 in front of the eye
@@ -111,12 +164,14 @@
     for (const QV_VECTOR& point : {tooNear, behind}) {
         std::int32_t out[2] = {0, 0};
         QvProjectPointToScreen(out, &point, camera);
-        EXPECT_EQ(out[0], static_cast<std::int32_t>(0xFF9C0000));
-        EXPECT_EQ(out[1], static_cast<std::int32_t>(0xFF9C0000));
+        EXPECT_EQ(out[0], static_cast<std::int32_t>(0xFF9C0000))
+            << PointText(point) << " projects to " << ScreenText(out);
+        EXPECT_EQ(out[1], static_cast<std::int32_t>(0xFF9C0000))
+            << PointText(point) << " projects to " << ScreenText(out);
     }
     // Every perspective step warns that it ignores the viewport; points off screen take none.
-    EXPECT_EQ(capture.Occurrences("Line 585, in matrixop"), 4);
-    EXPECT_EQ(capture.Count(), 4);
+    EXPECT_EQ(capture.Occurrences("Line 585, in matrixop"), 4) << "captured reports:\n" << capture.Text();
+    EXPECT_EQ(capture.Count(), 4) << "captured reports:\n" << capture.Text();
 }
 
 }  // namespace
